The device's message list stops taking anything once it holds 10000 entries, so a loop that raises the same warning on every draw hides the first error of a different call. `errors()` then comes back empty although an error was raised. Long texts also lose their end without a sign, which can swallow the file name in a warning about an unwritable path.

Keep the 10000 limit, but let a flood from one call no longer shut out messages of other calls or of the other severity. Keep texts whole up to 4096 characters, and mark longer ones as cut.

The weakness is in how `Warn` and `Error` treat a full list. `Warn` returns at once when `m_Messages.size()` has reached `kMaxMessages`, and `Error` skips its `push_back` under the same condition. The limit itself is right, because a run-away loop must not eat the memory. The trouble is that first come, first served lets the loop that caused the flood decide what everybody else can record.

Take 10000 `DrawPrimitive` warnings of "draw of no primitives", followed by a `SetRenderTarget` error saying that surface 7 is not a render target. Under the present lines the list is full when the error arrives, so it is not stored. `messages()` returns 10000 copies of one sentence, and `errors()` returns an empty vector. A reader who checks `errors()` concludes that nothing went wrong. Only a strict device with a handler would have learned of it.

The second loss is in `FormatText`. It prints into a 512-byte buffer and returns whatever fitted, which is at most 511 characters, and nothing in the result says that text is missing. The device warns with "cannot write %s" and a screenshot path, and it reports refused shader functions with a reason of arbitrary length. With a path of 600 characters the first message needs 613 characters, so the last 102 disappear. Those are the ones that hold the file name.

I see both as the same defect: the trace throws away the part of its messages that a reader needs, and does so silently. Raising `kMaxMessages` would not help, since a loop fills any number. Dropping the limit would undo the reason it exists.

The simplest alternative is to let errors push out warnings. It would save the error in my example, but it goes wrong in the opposite direction. If a few early warnings are followed by an endless loop of one error, that loop would eat every warning, although those warnings are kept today and may well explain the error. It would also do nothing for a warning of one call that is hidden by warnings of another.

Folding equal messages into one with a repeat count is attractive too. However, it would change what `messages()` returns well below the limit, where a caller may count entries, and `TraceMessage` has no field for a count. I want everything up to 10000 messages to be stored as it is now, and only the behaviour of a full list to differ.

So I treat each severity of each `Op` as a group and share the full list between groups. When a message arrives and there is no room, I count the groups. If the largest group has at least two more messages than the newcomer's group, the largest group gives up its newest message and the newcomer is appended. Otherwise the newcomer is dropped, as today. I give up the newest message because the earliest ones of a flood usually say how it began, and the present rule already favours early messages.

In the example, the `DrawPrimitive` warnings count 10000 and the `SetRenderTarget` errors count 0. Since 10000 is greater than 0 + 1, the last draw warning goes and the error takes the final place. The list still holds 10000 entries, and `errors()` returns one. If the loop goes on, its next warning finds its own group to be the largest with 9999 entries, and 9999 is not greater than 10000, so it is dropped and the error stays.

The margin of one matters. If two groups differed by one message and a swap were allowed, they would merely exchange sizes, and two alternating loops could displace each other forever. With the margin, each displacement makes the groups strictly more even, so displacements come to a stop. Two calls that flood in turn settle at 5000 each. A flood from a single group behaves exactly as before: the first 10000 messages stay and the rest are dropped.

Order has to survive this. Messages carry `mu32_Seq`, which rises, and a reader will want to line them up with events. Removing one entry from the vector and appending the new one at the end keeps the sequence numbers in rising order, so I do not overwrite the removed entry in place. `messages()` hands out a copy, so a vector taken earlier is not affected by a later removal.

The cost falls only on a full list. Each further message then needs one pass over 10000 entries to count the groups, where `Warn` used to return immediately. I accept that for a device that is already in a fault loop, because the alternative is to keep running counts as device state, which would reach beyond the messages' own code. `Warn` still decides before formatting, so a dropped warning never pays for `vsnprintf`. `Error` must format first in any case, because the strict handler receives the error even when it is not stored.

For the text, I keep the 512-byte buffer for the first attempt, since most messages are short. `vsnprintf` returns the length it would have needed, so a longer text can be printed a second time into a string of the right size. The first call consumes the argument list, which is why a copy has to be made with `va_copy` beforehand. If formatting fails and the length is negative, the buffer cannot be trusted, so I return the format string itself.

There still has to be an upper bound, or 10000 long texts would defeat the purpose of the message limit. I choose 4096 characters, including a " [cut]" mark at the end when something is missing. The 613-character warning therefore arrives complete. A 5000-character text comes back as 4096 characters, of which the first 4090 are the message and the last 6 are the mark. A text of exactly 4096 characters is kept whole and unmarked, and texts up to 511 characters read as they do now.

A test should fill the list with one draw warning, raise an error from another call, and check that the size is still 10000, that `errors()` holds that error, and that `seq` never falls along the list. A second test should let one call alone exceed the limit and check that its first 10000 messages remain. For the texts, the lengths worth pinning are 511, 512, 4096 and 4097. One limit remains: different messages of the same call and severity share a group, so a flood of one can still hide the other. Telling them apart would mean comparing texts across the whole list, and I leave that out.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/device_impl.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 
-// Messages kept per device; later ones are dropped (a run-away loop of
-// faults must not eat the memory).
+// Messages kept per device (a run-away loop of faults must not eat the
+// memory). b_MakeRoom decides which ones stay once the list is full.
 constexpr size_t kMaxMessages = 10000;
 
-// Text past 511 characters is cut, as the last byte of the buffer holds the terminator.
+// Characters kept of one message, the mark at the end of a cut text included.
+constexpr size_t kMaxMessageText = 4096;
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The messages of one severity of one call form a group; the groups share a
+// full list between them.
+constexpr u32 kSeverityCount = 2;
+constexpr u32 kMessageGroups = static_cast<u32>(Op::Count) * kSeverityCount;
+static_assert(static_cast<u32>(Severity::Error) < kSeverityCount, "every severity has its groups");
+
+u32 u32_MessageGroup(Severity severity, Op op) {
+  return static_cast<u32>(op) * kSeverityCount + static_cast<u32>(severity);
+}
+
+// The whole text up to kMaxMessageText characters; a longer one is cut there and ends in kCutMark.
 std::string FormatText(const char* format, va_list arguments) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The first vsnprintf uses up `arguments`, so a second one needs a copy made before it.
+  va_list again;
+  va_copy(again, arguments);
+  char brief[512];
+  const int length = std::vsnprintf(brief, sizeof brief, format, arguments);
+  std::string text;
+  if (length < 0) {
+    // The buffer holds nothing reliable then; the bare format still tells what was meant.
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof brief) {
+    text = brief;
+  } else {
+    const size_t needed = static_cast<size_t>(length);
+    text.resize(std::min(needed, kMaxMessageText));
+    // The terminator goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    if (needed > kMaxMessageText) text.replace(text.size() - kCutMarkLength, kCutMarkLength, kCutMark);
+  }
+  va_end(again);
   return text;
 }
 
@@ -40,6 +73,28 @@
   }
 }
 
+// Whether a message of this severity and call may be added. A full list makes room by giving up the
+// newest message of its largest group, so that a flood from one call cannot hide what the others
+// have to say: after 10000 warnings of DrawPrimitive, an error of SetRenderTarget takes the place
+// of the last of them. The newest goes because the first ones tell how the flood began.
+bool b_MakeRoom(std::vector<TraceMessage>& messages, Severity severity, Op op) {
+  if (messages.size() < kMaxMessages) return true;
+  u32 counts[kMessageGroups] = {};
+  for (const TraceMessage& message : messages) ++counts[u32_MessageGroup(message.severity, message.op)];
+  const u32* largest = std::max_element(std::begin(counts), std::end(counts));
+  // With a lead of only one message the two groups would just swap their sizes, and two loops
+  // taking turns would push each other out for ever.
+  if (*largest <= counts[u32_MessageGroup(severity, op)] + 1) return false;
+  const u32 crowded = static_cast<u32>(largest - counts);
+  const auto newest = std::find_if(messages.rbegin(), messages.rend(), [crowded](const TraceMessage& message) {
+    return u32_MessageGroup(message.severity, message.op) == crowded;
+  });
+  // Erased rather than overwritten: the new message goes to the end, which keeps the list in rising
+  // order of seq. The base of the next reverse iterator points at the element itself.
+  messages.erase(std::next(newest).base());
+  return true;
+}
+
 }  // namespace
 
 // Gathers the payload of the running call until Done hands it to the capture, so it has to run
@@ -83,7 +138,8 @@
 }
 
 void DeviceImpl::Warn(Op op, const char* format, ...) {
-  if (m_Messages.size() >= kMaxMessages) return;
+  // Asked before the text is formatted, so a warning that is dropped costs no formatting.
+  if (!b_MakeRoom(m_Messages, Severity::Warning, op)) return;
   va_list arguments;
   va_start(arguments, format);
   // mu32_Seq is the number the next Done will take, so a message raised before its call's Done
@@ -99,7 +155,7 @@
   va_start(arguments, format);
   const TraceMessage message{mu32_Seq, Severity::Error, op, FormatText(format, arguments)};
   va_end(arguments);
-  if (m_Messages.size() < kMaxMessages) m_Messages.push_back(message);
+  if (b_MakeRoom(m_Messages, Severity::Error, op)) m_Messages.push_back(message);
   if (m_Config.strict) {
     if (ErrorHandler handler = StrictErrorHandler(); handler != nullptr) handler(message);
   }
@@ -172,6 +228,8 @@
   return std::vector<TraceEvent>(first, m_Events.end());
 }
 
+// In rising order of seq. Once the list has been full, messages of a flooding call may be missing
+// between the others.
 std::vector<TraceMessage> DeviceImpl::messages() {
   CallGuard guard(*this);
   return m_Messages;
